When a scaled image hangs over the edge of the output and the edge falls exactly between two of its texels, `ClipToOutput` can keep a hidden texel, so the destination overhangs the output by that texel's full width. With x start -49, width 98 and a source 2 texels wide, nothing is cut at all. The software renderer then does the extra work that clipping exists to avoid. A cut on a texel boundary should keep exactly the texels that show, mirrored or not, and the destination should match them. Cuts inside a texel should still round outwards as they do today.

`ClipAxis` reduces one axis of a copy to the texels that show on the output. It computes `texelsPerPixel` as a `double` and multiplies the visible pixel range by it. The result is rounded outwards to whole texels with `std::floor` and `std::ceil`, and those texels are then divided by `texelsPerPixel` to find where they land in pixels. Rounding outwards is right, because a partly visible texel has to stay.

The weakness is that `texelsPerPixel` is itself a rounded quotient, and `std::floor` and `std::ceil` turn the smallest error into a whole step. When the true product is an integer, the computed one can fall just below it, and `std::floor` then goes one texel too low. It can also fall just above it, and `std::ceil` then goes one too high. The conversion back to pixels divides by the same inexact ratio, so it can in principle be off by a pixel in the same way.

A concrete case is start -49, length 98, 2 texels, no flip and an output 200 wide. Each texel covers 49 pixels, so the output's edge lies exactly between them. The ratio 2/98 is stored slightly below 1/49, and 49 times it gives 0.9999999999999999 instead of 1. `texelLow` therefore becomes 0, `newFirst` stays at -49, and the span comes back with length 98 and both texels. The picture is still correct, but the clipping has achieved nothing. The header says that SDL's software renderer uses scratch surfaces of the whole destination's size, and a second one when the destination crosses the output's edge, so this is exactly the cost the function is meant to save.

Every input to this calculation is already an `int`: `first`, `count`, `shownFirst`, `shownEnd` and `sourceLength`. Both conversions have the form value times one length divided by the other, so I can do them exactly in integers. I want two small helpers, one rounding down and one rounding up, which multiply in `int64_t` before dividing. Two `int` values cannot overflow that product. The values passed in are never negative, so plain integer division already rounds down, and adding the divisor minus one first makes it round up.

I considered subtracting a small epsilon before rounding, but its right size depends on the lengths, and a wrong choice could drop a texel that does show. Multiplying before dividing while staying in `double` would also work for ordinary sizes, because the product is then exact and an integer quotient comes out as an integer. That correctness rests on a subtle property of floating point, though, and the next person to rearrange the expression could easily lose it. Integer arithmetic makes the intent plain.

Mirroring needs some care. Today the texel range is reflected as `sourceLength - high` and `sourceLength - low`, using the inexact values. I can reflect the pixel range within `count` instead, before converting it, which is the same reflection without any fractions. That also removes the need for the `std::tie` assignment. For the same example mirrored, the pixel range is 0 to 49, which gives texel 0 alone, landing at start 0 with length 49.

With exact arithmetic, the special handling of uncut edges becomes unnecessary. An uncut edge converts to texel 0 or `sourceLength`, and converting that back gives exactly 0 or `count` pixels from `first`, so the edge stays where it was. The clamps can go for the same reason: the pixel range lies within 0 to `count`, so the texels lie within 0 to `sourceLength`. Since the visible range holds at least one pixel, at least one texel always remains.

Under the new arithmetic, the unmirrored example gives `texelLow` as 49 * 2 / 98, which is 1, and `texelHigh` as 2. The span becomes start 0, length 49, showing only the second texel. The example in the comment, start -10 with length 30 and 4 texels, must not move. Its low end is 10 * 4 / 30, which rounds down to 1, and that texel begins at 7.5 pixels, rounded down to 7. The result is still start -3 and length 23, because a cut inside a texel is rounded outwards as before.

A test should pin the -49, 98, 2 texel case on the x axis, both plain and mirrored, and check the source rectangle as well as the destination. Repeating it on y is cheap, since both axes go through `ClipAxis`. The -10, 30, 4 texel case belongs beside it, to show that partial texels are still kept.

@@ -2,11 +2,13 @@
  * Reshapes a copy's destination and source rectangles before the software renderer draws them,
  * keeping no state of its own. Snapping drops a size difference of under a pixel. Clipping works
  * on each axis separately and joins the two results, giving up as soon as one axis shows nothing.
+ * It converts between pixels and texels in whole numbers, so that a cut between two texels is exact.
  */
 #include "platform/render/SoftwareCopy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -18,6 +20,18 @@
     int sourceStart;
     int sourceLength;
 };
+
+// A position within `from` units, expressed in the `to` units that cover the same length and
+// rounded down or up to a whole one. Positions run from 0 to `from`, and `from` is positive.
+int ScaleDown(int position, int from, int to)
+{
+    return static_cast<int>(int64_t{position} * to / from);
+}
+
+int ScaleUp(int position, int from, int to)
+{
+    return static_cast<int>((int64_t{position} * to + from - 1) / from);
+}
 
 // One axis of ClipToOutput.
 std::optional<Span> ClipAxis(float start, float length, int sourceStart, int sourceLength, bool flip, int output)
@@ -32,21 +46,18 @@
     if (shownFirst == first && shownEnd == first + count) return Span{start, length, sourceStart, sourceLength};
     // With start -10, length 30, 4 texels and no flip, a texel is 7.5 pixels wide and the visible
     // part begins at texel 1.33. Texels 1 to 4 are kept, and the span becomes start -3, length 23.
-    const double texelsPerPixel = static_cast<double>(sourceLength) / count;
-    double low = (shownFirst - first) * texelsPerPixel;
-    double high = (shownEnd - first) * texelsPerPixel;
     // Mirrored, the low end of the output shows the high end of the source, so the range is
-    // reflected before it is rounded to texels.
-    if (flip) std::tie(low, high) = std::pair{sourceLength - high, sourceLength - low};
-    const int texelLow = std::clamp(static_cast<int>(std::floor(low)), 0, sourceLength);
-    const int texelHigh = std::clamp(static_cast<int>(std::ceil(high)), texelLow, sourceLength);
-    // Where those texels land, in pixels from `first`.
-    double from = (flip ? sourceLength - texelHigh : texelLow) / texelsPerPixel;
-    double to = (flip ? sourceLength - texelLow : texelHigh) / texelsPerPixel;
-    // A cut edge is rounded outwards, so it may still overhang the output by part of a texel.
-    const double newFirst = shownFirst == first ? first : std::floor(first + from);
-    const double newEnd = shownEnd == first + count ? first + count : std::ceil(first + to);
-    return Span{static_cast<float>(newFirst), static_cast<float>(newEnd - newFirst), sourceStart + texelLow,
+    // reflected, still in pixels, before it is rounded to texels.
+    const int low = flip ? first + count - shownEnd : shownFirst - first;
+    const int high = flip ? first + count - shownFirst : shownEnd - first;
+    const int texelLow = ScaleDown(low, count, sourceLength);
+    const int texelHigh = ScaleUp(high, count, sourceLength);
+    // Where those texels land, in pixels from `first`. An edge that was not cut comes out at
+    // exactly 0 or `count`. A cut edge is rounded outwards, so it may still overhang the output
+    // by part of a texel.
+    const int from = ScaleDown(flip ? sourceLength - texelHigh : texelLow, sourceLength, count);
+    const int to = ScaleUp(flip ? sourceLength - texelLow : texelHigh, sourceLength, count);
+    return Span{static_cast<float>(first + from), static_cast<float>(to - from), sourceStart + texelLow,
                 texelHigh - texelLow};
 }
 
